The supplier statement tests check only some of the figures that the window shows. In period 2 the home currency tab is checked for its credit, its unrealised credit and its ending, so a wrong beginning, debit, realised or reversal figure passes unnoticed. The period without a row has similar gaps. Please have these places check the tab's complete set of figures, with zeros expected explicitly. Also cover choosing another period in the open window and going back, compared with opening on that period, and printing the supplier's currency tab and period 2 in home currency. Keep every existing check.

The scripts compare whatever figures each author thought to write down, and the selection differs from place to place. On the second currency tab in period 3, the script expects a beginning, a debit and an ending but no credit. After the switch to "2026-2" it expects a beginning, a credit and an ending but no debit. On the home tab of that period it names just `?TOTALCR`, `?UNREALIZED_CR` and `?ENDING`, and back on `?TAB1` it names the ending alone.

The cause is that a script has no notion of a figure that should be zero. A figure that is not named is not compared, and nothing in the test says that it was left out. The statement is an addition of columns, so an amount that turns up in the wrong column, or stays behind from another period, is exactly the kind of mistake these tests should catch.

Period 2 on the home tab shows this with values. Suppose the window kept a reversal debit of 100,000.00 from period 3 in `?TOTALUFX_REVDB` while the ending was still right. The present lines expect "15,000,000.00", "200,000.00" and "15,200,000.00", and all three would still match. With the complete set, the script also expects `?TOTALUFX_REVDB` to show "0.00", and the play reports that control as a failure.

I want the complete set to be the default, not something to remember. `Figures` therefore holds ten texts that each start as "0.00", and a test names just the ones that differ. `CurrencyFigures` writes the steps for the beginning, the debit, the credit and the ending. `HomeFigures` writes the same four and adds the realised, reversal and unrealised pairs.

The two functions are separate because I expect the six exchange figures only on the home tab. Whether those controls are hidden or merely zero on the dollar tabs still has to be checked, so I do not want a shared helper to assert anything about them there. The comment in `Figures` says that these members belong to the home currency's tab.

The obvious alternative is to write the missing `expect` lines into each script by hand. That closes the gaps of today, but the next script can omit a figure again just as silently. It would also repeat up to ten lines for each tab and period. Generating the steps keeps the scripted driver's syntax and its failure messages, because the player still receives plain `expect` steps.

The expected zeros follow from the amounts already there. In period 2 the beginning is 0.00, the credit is 15,000,000.00 and the unrealised credit is 200,000.00, which add up to the ending of 15,200,000.00 with nothing left for another column. In period 3 in home currency, 15,200,000.00 less 7,750,000.00, plus 250,000.00, less 100,000.00, plus 50,000.00 gives 7,650,000.00. The worked book of the fixture holds one invoice in period 2 and one payment in period 3, so no other movement can contribute.

Period 9 has no movement at all, so its tabs should carry one amount from the beginning to the ending. The present script checks the beginning of 500.00 on the first tab but not that tab's ending, and it never opens the second currency tab. I expect 500.00 for both beginning and ending on the two dollar tabs, 7,600,000.00 for both on the home tab, zeros in between, and an empty list. Note that 7,600,000.00 is the ending of period 3 without its 50,000.00 of unrealised credit, which the window asks the database for but the worked book does not book for that period.

The hide-zero script needs the same care, because it lists no rows and still expects the totals. It now states that the beginning and the debit are zero next to the credit of 1,000.00 and the ending of 1,000.00. I leave its home tab alone, since nothing in that script says how the setting treats the other tabs.

Choosing a period in the open window deserves a test of its own. The existing play goes from period 3 to period 2 and never returns, so it cannot show whether the way back is clean. The new test opens on one period, chooses the other and then chooses the first again, and it does this from both sides. At each stop it checks the tab that is in front, then the home tab, then the second currency tab. Figures left over from the period shown before would appear at one of those stops.

The order of steps in that test matters a little. The period is always chosen while `?TAB3` is in front, as the existing play does, and `tab ?TAB2` comes afterwards, so the script never selects a tab that is already selected. Whether the front tab after the choice is the first or the third makes no difference to the figures, because SUP2 trades in USD and USD is also the second currency. The test sets `GLO_CurrentPeriod` before each play, so neither direction depends on what the other leaves behind.

The print test covers the home tab in one case and a period without movements in another, where "500.00" is the only amount it looks for. I add the tab that the window opens on, with PY-1, 1,000.00 and 500.00, and the home tab of period 2, with PI-1, 15,000,000.00, 200,000.00 and 15,200,000.00. These are the same amounts that the screen checks expect. The period 2 case chooses its period in its own script, and the "2026-4" case after it does likewise, so the order of the cases should not matter.

I look only for texts that must be present in the print. It would be tempting to require that the dollar print contains no rupiah amount, but the report may well list amounts in more than one currency, and that still has to be checked. A check that rests on a guess about the layout would be worse than none.

Nothing outside the tests changes, and each existing expectation stays, either as written or as a step that a helper writes with the same control and text. The driver treats a wrong expected value as a failure that lets the play go on, so one run reports every figure that is off instead of stopping at the first. `testsupport::Quoted` already writes a text the way a script expects it, so I use it for the figures and for the chosen period.

@@ -2,9 +2,9 @@
 // book (home currency IDR, second currency USD): a dollar invoice of 1,000 at 15,000 in
 // period 2 with a closing rate of 15,200 and the unrealised run, then 500 of it paid at
 // 15,500 in period 3 with a closing rate of 15,300. Each tab's figures, each period's
-// ending carried into the next, the buttons by the listed movement's kind, the hide-zero
-// setting, the closing-rate warning, the period without a row, the rights, the paid-with
-// list and the print.
+// ending carried into the next, the period chosen in the open window, the buttons by the
+// listed movement's kind, the hide-zero setting, the closing-rate warning, the period
+// without a row, the rights, the paid-with list and the print.
 
 #include "InquiryBookTest.h"
 #include "demo/DemoWriters.h"
@@ -16,7 +16,40 @@
 using inquirytest::D;
 using inquirytest::Strings;
 
-class SupplierStatementTest : public inquirytest::InquiryBookTest {};
+// The figures of one tab of the statement. A figure that a test does not name is expected
+// to show zero, so that none is left out unnoticed.
+struct Figures {
+  std::string beginning = "0.00";
+  std::string debit = "0.00", credit = "0.00";
+  // On the home currency's tab only.
+  std::string realisedDebit = "0.00", realisedCredit = "0.00";
+  std::string reversalDebit = "0.00", reversalCredit = "0.00";
+  std::string unrealisedDebit = "0.00", unrealisedCredit = "0.00";
+  std::string ending = "0.00";
+};
+
+class SupplierStatementTest : public inquirytest::InquiryBookTest {
+ protected:
+  // The script's steps that check a tab in the supplier's or the second currency.
+  static std::string CurrencyFigures(const Figures& shown) {
+    return Expect("?BEGIN_", shown.beginning) + Expect("?TOTALDB", shown.debit) +
+           Expect("?TOTALCR", shown.credit) + Expect("?ENDING", shown.ending);
+  }
+  // The steps that check the home currency's tab, the exchange figures included.
+  static std::string HomeFigures(const Figures& shown) {
+    return CurrencyFigures(shown) + Expect("?TOTALDB_FXGL", shown.realisedDebit) +
+           Expect("?TOTALCR_FXGL", shown.realisedCredit) +
+           Expect("?TOTALUFX_REVDB", shown.reversalDebit) +
+           Expect("?TOTALUFX_REVCR", shown.reversalCredit) +
+           Expect("?UNREALIZED_DB", shown.unrealisedDebit) +
+           Expect("?UNREALIZED_CR", shown.unrealisedCredit);
+  }
+
+ private:
+  static std::string Expect(const std::string& control, const std::string& text) {
+    return "  expect " + control + " " + testsupport::Quoted(text) + "\n";
+  }
+};
 
 TEST_P(SupplierStatementTest, TheWorkedBookShowsEveryTabsFiguresAndCarriesEachEnding) {
   WorkedBook();
@@ -57,21 +90,21 @@
   expect ?ENDING "7,650,000.00"
   tab ?TAB3
   expect ?CURRENCY "USD"
-  expect ?BEGIN_ "1,000.00"
-  expect ?TOTALDB "500.00"
-  expect ?ENDING "500.00"
+)script" + CurrencyFigures({.beginning = "1,000.00", .debit = "500.00", .ending = "500.00"}) +
+                 R"script(
   set ?LOC:PERIODSTR "2026-2"
   expect ?SHEET1 tab "USD"
-  expect ?BEGIN_ "0.00"
-  expect ?TOTALCR "1,000.00"
-  expect ?ENDING "1,000.00"
+)script" + CurrencyFigures({.credit = "1,000.00", .ending = "1,000.00"}) +
+                 R"script(
   expect ?LIST row 1 "10-02-2026" "PI-1"
   tab ?TAB2
-  expect ?TOTALCR "15,000,000.00"
-  expect ?UNREALIZED_CR "200,000.00"
-  expect ?ENDING "15,200,000.00"
+)script" + HomeFigures({.credit = "15,000,000.00",
+                        .unrealisedCredit = "200,000.00",
+                        .ending = "15,200,000.00"}) +
+                 R"script(
   tab ?TAB1
-  expect ?ENDING "1,000.00"
+)script" + CurrencyFigures({.credit = "1,000.00", .ending = "1,000.00"}) +
+                 R"script(
   close
 )script"),
             Strings{});
@@ -79,6 +112,47 @@
   EXPECT_TRUE(player_->Sent("select DBA.APBeginning(3,'E1',1,'SUP2')"));
 }
 
+// A period shows the same figures whether the window opens on it or it is chosen after
+// another one: nothing of the period shown before stays in them.
+TEST_P(SupplierStatementTest, APeriodChosenShowsWhatTheWindowOpenedOnItShows) {
+  WorkedBook();
+  LoadSupplier("SUP2");
+  struct Period {
+    int number;
+    std::string name;
+    Figures currency, home;
+  };
+  const Period invoiced = {2,
+                           "2026-2",
+                           {.credit = "1,000.00", .ending = "1,000.00"},
+                           {.credit = "15,000,000.00",
+                            .unrealisedCredit = "200,000.00",
+                            .ending = "15,200,000.00"}};
+  const Period paid = {3,
+                       "2026-3",
+                       {.beginning = "1,000.00", .debit = "500.00", .ending = "500.00"},
+                       {.beginning = "15,200,000.00",
+                        .debit = "7,750,000.00",
+                        .realisedCredit = "250,000.00",
+                        .reversalDebit = "100,000.00",
+                        .unrealisedCredit = "50,000.00",
+                        .ending = "7,650,000.00"}};
+  auto choose = [](const Period& period) {
+    return "  set ?LOC:PERIODSTR " + testsupport::Quoted(period.name) + "\n";
+  };
+  auto tabs = [](const Period& period) {
+    return CurrencyFigures(period.currency) + "  tab ?TAB2\n" + HomeFigures(period.home) +
+           "  tab ?TAB3\n" + CurrencyFigures(period.currency);
+  };
+  for (const auto& [opened, other] : {std::pair{invoiced, paid}, std::pair{paid, invoiced}}) {
+    SCOPED_TRACE(opened.name);
+    quarn::GLO_CurrentPeriod() = opened.number;
+    EXPECT_EQ(Play("window \"Supplier Statement\"\n" + tabs(opened) + choose(other) +
+                   tabs(other) + choose(opened) + tabs(opened) + "  close\n"),
+              Strings{});
+  }
+}
+
 TEST_P(SupplierStatementTest, HideZeroTwoListsNothingAndLeavesBothButtonsOff) {
   WorkedBook();
   Sql("insert into DBA.PXConfig (Name, Scope1, Scope2, Value) values ('AP_HideValue', 'G', "
@@ -89,8 +163,8 @@
   expect ?LIST rows 0
   expect ?BUTTON6 disabled
   expect ?BUTTON7 disabled
-  expect ?TOTALCR "1,000.00"
-  expect ?ENDING "1,000.00"
+)script" + CurrencyFigures({.credit = "1,000.00", .ending = "1,000.00"}) +
+                 R"script(
   close
 )script"),
             Strings{});
@@ -108,12 +182,15 @@
   expect ?WARNING visible
   expect ?PROMPT1 hidden
   expect ?LOC:CURRENCTXRPERIOD hidden
-  expect ?BEGIN_ "500.00"
+  expect ?LIST rows 0
+)script" + CurrencyFigures({.beginning = "500.00", .ending = "500.00"}) +
+                 R"script(
   tab ?TAB2
-  expect ?BEGIN_ "7,600,000.00"
-  expect ?UNREALIZED_DB "0.00"
-  expect ?UNREALIZED_CR "0.00"
-  expect ?ENDING "7,600,000.00"
+)script" + HomeFigures({.beginning = "7,600,000.00", .ending = "7,600,000.00"}) +
+                 R"script(
+  tab ?TAB3
+)script" + CurrencyFigures({.beginning = "500.00", .ending = "500.00"}) +
+                 R"script(
   close
 )script"),
             Strings{});
@@ -160,9 +237,13 @@
     std::vector<std::string> shown;
   };
   const Case cases[] = {
+      {"", {"Supplier two", "SUP2", "Period 3", "Entity E1", "PY-1", "1,000.00", "500.00"}},
       {"  tab ?TAB2\n",
        {"Supplier two", "SUP2", "Period 3", "Entity E1", "Home currency", "PY-1", "15,200,000.00",
         "7,750,000.00", "250,000.00", "100,000.00", "50,000.00", "7,650,000.00"}},
+      {"  set ?LOC:PERIODSTR \"2026-2\"\n  tab ?TAB2\n",
+       {"Supplier two", "SUP2", "Period 2", "Entity E1", "Home currency", "PI-1", "15,000,000.00",
+        "200,000.00", "15,200,000.00"}},
       {"  set ?LOC:PERIODSTR \"2026-4\"\n", {"Supplier two", "SUP2", "Period 4", "500.00"}},
   };
   for (const Case& c : cases) {
